When a NetFxTaskTest case gives up early, the helper process it started can be left behind. This happens to the swapper when the download does not reach the expected state, and to both the swapper and the planting probe when the 60-second wait runs out. A process left running can keep working on files in the scratch folder after the test is over. Neither helper should outlive the case that started it, and what a passing run checks should stay the same.

Both helpers are started with CreateProcessW, and their handles go into UniqueHandle objects. A UniqueHandle only calls CloseHandle, and closing a process handle does not end the process. After that come ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. On that path the test drops its only handle on a program that may still be running. In the swapper case this can happen at the state check right after c.download(*task), before anyone has waited for the swapper. In the probe case it happens when WaitForSingleObject does not return WAIT_OBJECT_0.

The swapper matters most, because its job is to keep trying to open the download for writing. If the download fails, the program it is meant to beat never runs, so the swapper probably goes on trying for as long as it is allowed to. A leftover probe runs from the scratch folder, so its executable probably cannot be deleted while it lives, and a later run that wants that folder empty could trip over it. Either way, one failure can confuse the results that follow it.

I want the cleanup tied to scope exit, because the ASSERT macros return from the middle of the function. Calling TerminateProcess before each assertion would mean repeating it on every path, and the next assertion someone adds would miss it. Turning the assertions into EXPECT would let the case carry on with a task in the wrong state. Changing UniqueHandle is not an option either, since it also owns threads and events and its job is only to close them. A small guard class in this test file, EndedWithScope, does what is needed. It borrows the process handle, and its destructor polls with a zero timeout. Only if that poll returns WAIT_TIMEOUT does it terminate the process, and then it waits up to 10000 ms for it to be gone.

Declaration order matters in both places. The guard has to be declared after the UniqueHandle, so that the handle is still open when the guard's destructor runs. In the swapper case I also declare it after the task. The guard is then destroyed first, and the swapper is ended before the task lets go of any download it still holds. With the opposite order, a failing case would give the swapper a short moment in which the file is free to open.

Take a probe that hangs. Today the wait returns WAIT_TIMEOUT after 60000 ms, the assertion fails, the handle is closed and the probe keeps running. With the guard the assertion fails with the same values, and then the destructor ends the probe with exit code 1. Nobody reads that code, because GetExitCodeProcess comes after the failed assertion. For a probe that exits with 0, the wait returns WAIT_OBJECT_0, code is read as 0, and the destructor's poll finds the process finished and does nothing. The existing checks already pin the passing path, so I add no new expectation.

@@ -354,6 +354,25 @@
     }
 }
 
+// Ends a helper process that still runs when the scope is left: a failed ASSERT returns from the
+// middle of a test, and closing the handle alone would leave the process running. Declared after
+// the owner of the handle, which it only borrows.
+class EndedWithScope {
+public:
+    explicit EndedWithScope(HANDLE process) noexcept : process_(process) {}
+    ~EndedWithScope() {
+        if (::WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return;
+        ::TerminateProcess(process_, 1);
+        // Ending is not immediate: its files are free only once it is gone.
+        ::WaitForSingleObject(process_, 10000);
+    }
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+private:
+    HANDLE process_;
+};
+
 // Another process trying, from before the download to its run, to open it for writing and write its
 // own program over it never gets in, and what runs is the signed program that was downloaded, held
 // by the task while it runs.
@@ -382,6 +401,8 @@
 
         auto task = MakeTask(c.state);
         task->installerName = L"WinNet1064Bit";
+        // After the task, so the swapper is gone before the task lets go of the download.
+        const EndedWithScope endSwapper(swapper.get());
         c.download(*task);
         ASSERT_EQ(task->state, c.downloaded) << Log();
         c.install(*task);
@@ -490,6 +511,7 @@
                 ASSERT_TRUE(::CreateProcessW(probe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                              scratch.c_str(), &startup, &started));
                 const UniqueHandle process(started.hProcess), thread(started.hThread);
+                const EndedWithScope endProbe(process.get());
                 ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
                 DWORD code = 1;
                 EXPECT_TRUE(::GetExitCodeProcess(process.get(), &code) && code == 0) << code;
